The rivals table tests barely cover row order. They sort only by the app's own rank, compare only two of the three resulting positions, and give every row the same popularity. A broken rival column or default order could pass unnoticed. Please pin the complete row order for the own-rank, rival, default and keyword sorts, including ties and rows without a rank. Also cover the rank cells and subtitle when the app itself is unranked, suggestions when few or no apps are excluded or left over, and the show-all label for short tables.

The table's main job is to put rows in a useful order, and the present check of that is thin. It sorts three rows by "you" and then reads only `byYou[0]` and `byYou[2]`. The middle position follows by elimination, but a result with an extra row would still pass. Comparing the whole list of terms states the expected order in one place and also fixes its length.

The `rivalsRow` helper is the second limit. It writes `row.popularity = 40` into each row, so rows built with it all tie on popularity. The table's default sort is descending popularity, which means that a test of that default has nothing to separate. I want the helper to accept a popularity, with 40 as the default value, so that the present calls keep building exactly the rows they build now.

I could set the popularity on each row after building it. That would need a mutable vector and one assignment per row, and the numbers would stand away from the terms they belong to. A trailing default argument keeps each row on one line. For the storefront I do assign afterwards, because only one row needs a country other than "us", and a further parameter on the helper would not pay for itself.

Several checks now compare an order, so I add two small helpers: `terms` for rows and `ids` for apps. Each copies one field into a vector. gtest compares vectors directly and prints both on a mismatch, which says more than a failed check on a single index. It also avoids indexing into a result that might be too short.

For the own-rank example, the inputs are a at 30, b without a rank and c at 1. Their sort values are -30, none and -1. The present lines confirm c at index 0 and b at index 2. The new check expects the list c, a, b. It includes both former expectations, so nothing is loosened, and it keeps the message about the row without a rank staying last.

The rival columns deserve their own test, because a row can lack a value there for two reasons: the rival was checked and not found, or it was never measured. Neither yields a sort value, and `TableSort` keeps such rows last in both directions, in input order. I place one of each kind among rows where the rival ranks 3 and 1. Descending gives first, third, missing, unmeasured. Ascending swaps only the two ranked rows, because -3 is below -1. The app's own rank is 5 in all four rows, so sorting by the wrong column would leave the input order and fail.

I use 6470000000 as the rival's id in that test. It does not fit in 32 bits, while `rivalKey` takes an `int64_t` and `sortValue` has to get the same number back out of the text. Building the key with `rivalKey` rather than typing it ties the two functions together, and a separate expectation fixes the key's text as well.

For the default sort I take popularities 20, 60, 60 and 40 for b, d, c and a. The expected order is d, c, a, b. The two rows at 60 keep their input order, and that order is deliberately not alphabetical, so an accidental tie-break by term would show. Sorting by keyword and by own rank would both give other sequences for these rows, so the test also tells which column the default uses. The keyword column gets a short check too: two rows with the term chess, one for "us" and one for "de", must come out with "de" first, since the country is part of the sort text.

In the cell test, the rival cell of an unranked app is covered only by a rival at 80 and its tip. I keep that expectation, add the text "#80", and use the same row for a rival that was checked without a rank and for one with no entry. The first must still read "—" with its tip, and the second "?" with the longer one. A careless comparison of two empty optionals is the mistake this guards against. I do not assert `strong`, because its exact rule is something I would have to check first.

The subtitle has a similar gap. The present example has one rival per row, so counting rivals and counting keywords give the same number. I add three rows. The first has two rivals ahead, the second is an unranked app with one ranked rival, and the third has no ranks at all. The correct text is "2 of 3 keywords have a watched rival above you." Counting rivals would give 3, and ignoring unranked apps would give 1.

The suggestions check reads a size, a front and a back. With the eight shots, own id 1 and rival 2 watched, the full list is 3, 4, 5, 6, 7, and comparing it also covers the middle. I add three cases on the same shots. With no own id and nothing watched, the first five remain. With 2 to 5 watched, only 6, 7 and 8 are left, fewer than the limit. With the app itself as the only shot, the list is empty.

Finally, `showAllLabel` is tested at 12 rows only in the collapsed state. Its contract gives no label for 12 rows or fewer, whatever the state, so an expanded table that shrinks to 12 should lose the button instead of offering "Show fewer". I add that case and the empty table. I leave out texts that I would have to guess, such as a subtitle for zero keywords. All the new expectations rest on the documented behaviour of the table and its sort, so they should hold for the program as it stands.

@@ -12,16 +12,29 @@
 namespace {
 
 Rivals::Row rivalsRow(const std::string& term, std::optional<int64_t> mine,
-                      std::map<int64_t, std::optional<int64_t>> theirs) {
+                      std::map<int64_t, std::optional<int64_t>> theirs, int64_t popularity = 40) {
     Rivals::Row row;
     row.keyword.term = term;
     row.keyword.country = "us";
-    row.popularity = 40;
+    row.popularity = popularity;
     row.mine = mine;
     // A key with an empty value means the rival was checked and not found; a missing key means it
     // was not measured.
     row.theirs = std::move(theirs);
     return row;
+}
+
+// The terms of the rows in their order, to compare a whole sort at once.
+std::vector<std::string> terms(const std::vector<Rivals::Row>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(row.keyword.term);
+    return result;
+}
+
+std::vector<int64_t> ids(const std::vector<StoreApp>& apps) {
+    std::vector<int64_t> result;
+    for (const auto& app : apps) result.push_back(app.id);
+    return result;
 }
 
 TEST(RivalsTable, SortValuesMakeRankOneComeFirstDescendingAndLeaveUnrankedOut) {
@@ -50,8 +63,39 @@
     // The values are -30, none and -1, so descending order puts c first, and the row without a
     // value goes to the end.
     const auto byYou = TableSort{"you", false}.sorted(rows, RivalsTable::sortValue);
-    EXPECT_EQ(byYou[0].keyword.term, "c");
-    EXPECT_EQ(byYou[2].keyword.term, "b") << "no rank stays last";
+    EXPECT_EQ(terms(byYou), (std::vector<std::string>{"c", "a", "b"})) << "no rank stays last";
+}
+
+TEST(RivalsTable, RivalColumnSortsRankedRowsAndKeepsTheOthersLast) {
+    // This id needs more than 32 bits, and the column key has to carry it whole.
+    const int64_t rival = 6470000000;
+    const auto key = RivalsTable::rivalKey(rival);
+    EXPECT_EQ(key, "rival-6470000000");
+    const std::vector<Rivals::Row> rows = {
+        rivalsRow("missing", 5, {{rival, std::nullopt}}),
+        rivalsRow("third", 5, {{rival, 3}}),
+        rivalsRow("unmeasured", 5, {}),
+        rivalsRow("first", 5, {{rival, 1}}),
+    };
+    // The direction swaps the ranked rows only; the two without a value keep their input order.
+    EXPECT_EQ(terms(TableSort{key, false}.sorted(rows, RivalsTable::sortValue)),
+              (std::vector<std::string>{"first", "third", "missing", "unmeasured"}));
+    EXPECT_EQ(terms(TableSort{key, true}.sorted(rows, RivalsTable::sortValue)),
+              (std::vector<std::string>{"third", "first", "missing", "unmeasured"}));
+}
+
+TEST(RivalsTable, DefaultSortIsByPopularityAndKeywordSortSeparatesStorefronts) {
+    const std::vector<Rivals::Row> rows = {rivalsRow("b", 1, {}, 20), rivalsRow("d", 2, {}, 60),
+                                           rivalsRow("c", 3, {}, 60), rivalsRow("a", 4, {}, 40)};
+    // d and c tie at 60 and stay as they came.
+    EXPECT_EQ(terms(RivalsTable::defaultSort().sorted(rows, RivalsTable::sortValue)),
+              (std::vector<std::string>{"d", "c", "a", "b"}));
+
+    std::vector<Rivals::Row> sameTerm = {rivalsRow("chess", 1, {}), rivalsRow("chess", 2, {})};
+    sameTerm[1].keyword.country = "de";
+    const auto byKeyword = TableSort{"keyword", true}.sorted(sameTerm, RivalsTable::sortValue);
+    ASSERT_EQ(byKeyword.size(), 2u);
+    EXPECT_EQ(byKeyword[0].keyword.country, "de");
 }
 
 TEST(RivalsTable, RankCellsNameAheadUnmeasuredAndMissing) {
@@ -76,7 +120,15 @@
         EXPECT_EQ(cell.toolTip, c.tip);
     }
     // When the app has no rank, a rival at 80 is still ahead of it.
-    EXPECT_EQ(RivalsTable::rivalCell(rivalsRow("t", std::nullopt, {{1, 80}}), 1).toolTip, "Ranks above you");
+    const auto unranked = rivalsRow("t", std::nullopt, {{1, 80}, {2, std::nullopt}});
+    EXPECT_EQ(RivalsTable::rivalCell(unranked, 1).text, "#80");
+    EXPECT_EQ(RivalsTable::rivalCell(unranked, 1).toolTip, "Ranks above you");
+    // A rival without a rank is not ahead, and the two reasons for having none stay apart.
+    EXPECT_EQ(RivalsTable::rivalCell(unranked, 2).text, "—");
+    EXPECT_EQ(RivalsTable::rivalCell(unranked, 2).toolTip, "Checked, not in the results");
+    EXPECT_EQ(RivalsTable::rivalCell(unranked, 3).text, "?");
+    EXPECT_EQ(RivalsTable::rivalCell(unranked, 3).toolTip,
+              "Not measured yet: checks from before watching only know the top 10");
     EXPECT_EQ(RivalsTable::ownCell(10).color, ColorToken::goodText);
     EXPECT_EQ(RivalsTable::ownCell(11).color, ColorToken::okayText);
     EXPECT_EQ(RivalsTable::ownCell(51).color, ColorToken::badText);
@@ -89,6 +141,11 @@
               "Watch up to 5 competitors: every keyword check then records their rank next to yours.");
     // The rival at 3 beats the app's 7 for a but not its 2 for b, hence 1 of 2.
     EXPECT_EQ(RivalsTable::subtitle(rows, 1), "1 of 2 keywords have a watched rival above you.");
+    // Two rivals ahead make a count once, and b counts because any ranked rival beats no rank.
+    const std::vector<Rivals::Row> mixed = {rivalsRow("a", 7, {{1, 3}, {2, 5}}),
+                                            rivalsRow("b", std::nullopt, {{1, 80}, {2, std::nullopt}}),
+                                            rivalsRow("c", std::nullopt, {{1, std::nullopt}})};
+    EXPECT_EQ(RivalsTable::subtitle(mixed, 2), "2 of 3 keywords have a watched rival above you.");
 
     std::vector<StoreApp> shots;
     for (int64_t id = 1; id <= 8; ++id) {
@@ -99,14 +156,20 @@
     // The app itself (1) and the rival already watched (2) are removed before the list is cut to
     // five, so 3 to 7 remain and 8 falls off.
     const auto shown = RivalsTable::suggestions(shots, 1, {{2, "Two"}});
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown.front().id, 3);
-    EXPECT_EQ(shown.back().id, 7);
+    EXPECT_EQ(ids(shown), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+    // Nothing to remove leaves the first five; much to remove leaves fewer than five, or none.
+    EXPECT_EQ(ids(RivalsTable::suggestions(shots, std::nullopt, {})), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    const std::vector<Rival> watched = {{2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}};
+    EXPECT_EQ(ids(RivalsTable::suggestions(shots, 1, watched)), (std::vector<int64_t>{6, 7, 8}));
+    EXPECT_TRUE(RivalsTable::suggestions({shots[0]}, 1, {}).empty());
 
     // Twelve rows fit without a button; the thirteenth brings it in.
     EXPECT_FALSE(RivalsTable::showAllLabel(12, false));
     EXPECT_EQ(RivalsTable::showAllLabel(13, false), "Show all 13");
     EXPECT_EQ(RivalsTable::showAllLabel(13, true), "Show fewer");
+    // An expanded table that shrinks to twelve rows has nothing left to fold.
+    EXPECT_FALSE(RivalsTable::showAllLabel(12, true));
+    EXPECT_FALSE(RivalsTable::showAllLabel(0, false));
 }
 
 } // namespace
